The closing summary and the live table's channel lines lose text when a channel's device description is long. In the summary, a long description swallows the opened state, the counts and the line break, so the next text runs on in the same line. A long list of status reports can likewise push out the delivered values and byte counts. In the table's channel line, the report counts, transactions and rate disappear. Descriptions and report lists of any length should come through whole, with the figures after them. Output that fits today must stay exactly as it is.

The summary and the channel status lines are composed with `std::snprintf` into fixed arrays on the stack: `char line[512]` in the summary loop and `char line[256]` in `StatusLines`. Passing `sizeof line` keeps the calls inside the array, but the return value is ignored, so a text that is too long is shortened without any sign. Whatever stands last in the format is what gets lost, and in these formats the figures stand last.

Most of the inputs have a bounded length: an index, a few 64-bit counts and a rate. The device text does not. `ch.device` is a `std::string` that describes the opened port, and a path or host name in it can be long. The result of `ReportsText` is unbounded as well, because it adds an entry for each unusual code that was reported, and a driver may report any `int`.

A summary example shows the effect. Take channel 0, opened, with a device text of 500 characters and all four counts zero. The prefix "  channel 0 " takes 12 characters and the array holds 511 plus the terminator, so 499 characters of the device survive. The ": opened" part, the whole line of poll steps and both line feeds are gone, and the next piece appended to `text` continues on the same line. With the new code the same input gives the full 500 characters, then ": opened", a line feed, and "    poll steps 0, transactions 0, failures 0, suspended 0" on its own line.

The status line reaches its limit sooner. Take channel 0 with a 200-character device, good communication, 120 good and 0 bad reports, 1200 transactions, 3 failed and a rate of 9.8. The complete line is 294 characters, but the array keeps 255. It therefore ends right after "bad ", without the number, and the transactions, the failures and the rate are missing. The new line keeps all 294 characters and ends in "| 1200 transactions, 3 failed | 9.8/s".

The second summary call has the same defect for a different reason. With the three standard codes at zero, `ReportsText` gives 76 characters, and the rest of that format needs 70 with small counts. Some forty further four-digit codes are enough to push the values and byte counts over the edge. That is an odd driver, but an odd driver is exactly when somebody reads this line closely.

The obvious small remedy is a larger array, but that only moves the limit and leaves the silent loss in place. Checking the return value and formatting a second time into a buffer of the right size would work, yet it would repeat the long argument lists with their casts or need a variadic wrapper. The neighbouring lines for failure reasons and for tags without a value already append to a `std::string`, so I follow that style. The length then follows the content and there is no limit to choose.

Plain concatenation would make the runs of counts hard to read, so I add a small helper, `CountsText`, that takes pairs of a label and a count and joins them as "label count" with ", " between them. It serves the poll-step line, the delivered-values line and the "reports good ..., bad ..." part of the status line. The "1200 transactions, 3 failed" part puts the number first, so I write it out directly instead of teaching the helper a second order for one use.

The lambda in `StatusLines` finds the count for a code, or zero, and casts it to match `%llu`. Once `%llu` is gone the cast has no purpose, and what remains is the same lookup that `ReportsText` does inline. I put it in one function, `TimesReported`, which returns `uint64_t`. `ReportsText` still lists the three standard codes with a zero when they never came.

Two numbers still need `printf` formatting: the rate with one decimal and the seconds since the last failure with none. `std::to_string` would print six decimals, and a stream would bring its own formatting state. I keep `std::snprintf` for these in a helper, `FixedText`, whose buffer holds nothing but one number. Its size is derived from `std::numeric_limits<double>::max_exponent10`, so the largest finite double fits with up to twelve decimals. The rounding is unchanged, because the conversion is still `%f` with the same precision.

`AgeText` also prints a number with one decimal, so it uses `FixedText` too. Its 32-byte buffer is not a defect, since a realistic age is short. I include it so that fixed decimals are formatted in one place. A negative age still shows as "0.0s", and an unknown value still returns "-" before any of this runs.

Counting bytes has a further drawback that disappears with the arrays. `std::snprintf` stops at a byte, not at a character, so a device text with non-ASCII characters can be cut in the middle of a UTF-8 sequence and leave an invalid one in the output. With strings, the composing step never divides a character.

Longer status lines must not overflow a terminal. The interface promises that with a screen size the lines are cut to its width, measured in display columns, and that step probably works on the finished lines whatever their length, since failure reasons were already appended as strings after the array. The right division is therefore that `StatusLines` delivers the whole line and the screen limit decides what is shown. `RenderTable` works without a screen, and the poll verb prints its result directly, so there the full text now reaches the reader.

The compatibility requirement is strict: for inputs that fit today, each byte must stay the same. The labels, the separators, the "(no port)" and "no report yet" wording, the indentation and the line feeds are carried over literally. No signature changes, so callers of `SummaryText`, `TableLines` and `RenderTable` compile as before and see a difference just where text used to be lost.

Tests should pin both sides. One case gives `SummaryText` a 500-character device and expects ": opened", the poll-step line and the delivered-values line, each properly ended. Another fills `reports` with a hundred unusual codes and expects the last code and the byte counts. For the table, `RenderTable` with a 200-character device should end its status line in the rate. A short device with known counts, compared as one exact string, guards the unchanged wording, and a failure time slightly after `now` should still read "last failure 0 s ago".

@@ -11,12 +11,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "host/src/text.h"
 
 namespace korvelhost {
+
+namespace {
+
+// A number with a fixed count of decimals: 12.34 with one decimal gives "12.3". The buffer holds
+// the sign, the 309 digits of the largest double, the point and up to twelve decimals, so the
+// number is never cut.
+std::string FixedText(double value, int decimals) {
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// Counts behind their labels, in the order given: "values delivered 12, bytes sent 340, received
+// 610".
+std::string CountsText(std::initializer_list<std::pair<const char*, uint64_t>> counts) {
+    std::string out;
+    for (const auto& [label, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::string(label) + " " + std::to_string(count);
+    }
+    return out;
+}
+
+// How often a status code was reported. A code that never came has no entry and counts as zero.
+uint64_t TimesReported(const std::map<int, uint64_t>& reports, int code) {
+    auto it = reports.find(code);
+    return it == reports.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 // Fractions get the fewest digits that read back as the same number. A float 0.1, held in the
 // double as 0.10000000149011612, is compared as a float and so prints as "0.1" after one digit.
@@ -69,10 +101,8 @@
 std::string AgeText(const TagValue& value, SteadyClock::time_point now) {
     if (!value.known) return "-";
     double seconds = std::chrono::duration<double>(now - value.at).count();
-    char buffer[32];
     // A value newer than `now` would give a negative age; it shows as 0.0s.
-    std::snprintf(buffer, sizeof buffer, "%.1fs", seconds < 0 ? 0.0 : seconds);
-    return buffer;
+    return FixedText(seconds < 0 ? 0.0 : seconds, 1) + "s";
 }
 
 namespace {
@@ -259,10 +289,9 @@
     // number, and just if they were reported.
     for (int code :
          {korvel::STATUS_COMM_GOOD, korvel::STATUS_COMM_BAD, korvel::STATUS_PORT_FAILED}) {
-        auto it = reports.find(code);
         if (!out.empty()) out += ", ";
         out += std::to_string(code) + " (" + korvel::StatusName(code) +
-               "): " + std::to_string(it == reports.end() ? 0 : it->second);
+               "): " + std::to_string(TimesReported(reports, code));
     }
     for (const auto& [code, times] : reports) {
         if (code == korvel::STATUS_COMM_GOOD || code == korvel::STATUS_COMM_BAD ||
@@ -279,18 +308,17 @@
 std::string SummaryText(const PollSummary& summary) {
     std::string text = summary.interrupted ? "summary (interrupted):\n" : "summary:\n";
     for (const ChannelSummary& ch : summary.channels) {
-        char line[512];
-        // The casts match %llu whatever 64-bit type a platform uses for the counts.
-        std::snprintf(line, sizeof line,
-                      "  channel %d %s: %s\n"
-                      "    poll steps %llu, transactions %llu, failures %llu, suspended %llu\n",
-                      ch.index, ch.device.empty() ? "(no port)" : ch.device.c_str(),
-                      ch.opened ? "opened" : "did not open",
-                      static_cast<unsigned long long>(ch.steps),
-                      static_cast<unsigned long long>(ch.transactions),
-                      static_cast<unsigned long long>(ch.failures),
-                      static_cast<unsigned long long>(ch.suspended));
-        text += line;
+        // The device text and the list of reports have no set length, so the lines are joined as
+        // strings: a fixed buffer would drop the figures that follow them.
+        text += "  channel " + std::to_string(ch.index) + " " +
+                (ch.device.empty() ? "(no port)" : ch.device) + ": " +
+                (ch.opened ? "opened" : "did not open") + "\n";
+        text += "    " +
+                CountsText({{"poll steps", ch.steps},
+                            {"transactions", ch.transactions},
+                            {"failures", ch.failures},
+                            {"suspended", ch.suspended}}) +
+                "\n";
         if (!ch.failureReasons.empty()) text += "    failures by reason:\n";
         for (const auto& [reason, times] : ch.failureReasons) {
             text += "      " + std::to_string(times) + "  " + FailureText(reason) + "\n";
@@ -299,16 +327,12 @@
         for (const TagValue& tag : ch.withoutValue) {
             text += "      " + tag.name + " (" + tag.address + "): " + NoValueText(tag) + "\n";
         }
-        // The string from ReportsText is a temporary that lives to the end of this statement, so
-        // its c_str() must not be kept beyond it.
-        std::snprintf(line, sizeof line,
-                      "    status reports: %s\n"
-                      "    values delivered %llu, bytes sent %llu, received %llu\n",
-                      ReportsText(ch.reports).c_str(),
-                      static_cast<unsigned long long>(ch.valuesDelivered),
-                      static_cast<unsigned long long>(ch.bytesSent),
-                      static_cast<unsigned long long>(ch.bytesReceived));
-        text += line;
+        text += "    status reports: " + ReportsText(ch.reports) + "\n";
+        text += "    " +
+                CountsText({{"values delivered", ch.valuesDelivered},
+                            {"bytes sent", ch.bytesSent},
+                            {"received", ch.bytesReceived}}) +
+                "\n";
         if (ch.anomalies) text += "    interface anomalies " + std::to_string(ch.anomalies) + "\n";
     }
     text += "  open count: " + std::to_string(summary.openWhileRunning) + " while running (" +
@@ -428,29 +452,24 @@
                                      SteadyClock::time_point now) {
     std::vector<std::string> lines;
     for (const auto& ch : channels) {
-        auto reports = [&](int code) {
-            auto it = ch.counters.reports.find(code);
-            return static_cast<unsigned long long>(it == ch.counters.reports.end() ? 0
-                                                                                   : it->second);
-        };
-        char line[256];
-        std::snprintf(
-            line, sizeof line,
-            "channel %d %s: %s | reports good %llu, bad %llu | %llu transactions, %llu failed "
-            "| %.1f/s",
-            ch.index, ch.device.c_str(),
-            ch.counters.lastStatus ? korvel::StatusName(ch.counters.lastStatus) : "no report yet",
-            reports(korvel::STATUS_COMM_GOOD), reports(korvel::STATUS_COMM_BAD),
-            static_cast<unsigned long long>(ch.transactions),
-            static_cast<unsigned long long>(ch.failures), ch.rate);
-        lines.emplace_back(line);
+        const ChannelCounters& counters = ch.counters;
+        const uint64_t good = TimesReported(counters.reports, korvel::STATUS_COMM_GOOD);
+        const uint64_t bad = TimesReported(counters.reports, korvel::STATUS_COMM_BAD);
+        // The line is built whole, however long the device text is. Fitting it to a screen is
+        // the caller's part, so that without a screen the figures at the end are all there.
+        std::string line = "channel " + std::to_string(ch.index) + " " + ch.device + ": ";
+        line += counters.lastStatus ? korvel::StatusName(counters.lastStatus) : "no report yet";
+        line += " | " + CountsText({{"reports good", good}, {"bad", bad}});
+        line += " | " + std::to_string(ch.transactions) + " transactions, " +
+                std::to_string(ch.failures) + " failed";
+        line += " | " + FixedText(ch.rate, 1) + "/s";
+        lines.push_back(std::move(line));
         // On a line of its own, so a long reason does not push the counts off the screen.
         if (ch.lastFailureAt) {
             double ago = std::chrono::duration<double>(now - *ch.lastFailureAt).count();
-            // The buffer can be used again because the first line was copied into `lines`. The
-            // reason is appended as a string, so the buffer's size does not cut it.
-            std::snprintf(line, sizeof line, "  last failure %.0f s ago: ", ago < 0 ? 0 : ago);
-            lines.push_back(line + ch.lastFailure);
+            // A failure noted after `now` was taken shows as 0 s ago.
+            lines.push_back("  last failure " + FixedText(ago < 0 ? 0.0 : ago, 0) +
+                            " s ago: " + ch.lastFailure);
         }
     }
     return lines;
